Several projectile tests pass without checking what their names promise. The scaled-time movement test runs at normal speed only and looks at one axis. The removed-target test only sees the projectile gone long after its flight should have ended. The missing-intake test does not check that the line it finds is an error. The contents of the hit that arrives are never checked. Please make these tests fail when such behaviour breaks, and confirm that a projectile with no target, or whose target was removed, logs no missing-intake complaint. Game behaviour stays as it is.

The weakness here is in the tests, not in Projectile. MovesAlongItsDirectionInScaledTime launches a projectile at speed 6, steps ten frames and expects z to be near 1.0. It never sets timeScale, which defaults to 1, and at 1 the scaled and unscaled frame times are equal. The test therefore cannot tell the two clocks apart, although telling them apart is half of its name.

The numbers make that concrete. A test frame is 1/60 of a second, so ten frames at speed 6 cover 1.0 world units. If Update read unscaledDeltaTime by mistake, z would still be 1.0 and the present expectation would hold. At a timeScale of 0.5 the scaled distance is 0.5 while the unscaled one stays 1.0, so a tolerance of 1e-4 separates them easily.

The same test reads only the z component. A projectile that drifted sideways while advancing along z would pass, and so would one that ignored Direction and always flew forward. I compare the whole position with an expected point and include a slanted unit direction, (0.6, 0, -0.8), which after ten frames at normal speed should also be the position. The negative z matters, because a projectile that always flies forward ends on the wrong side of the origin.

A small table of cases suits this better than several near-identical tests, since only the direction, the timeScale and the expected point vary. I also want a case with timeScale 0, because that is how the game freezes: the projectile must stay at the origin for all ten frames. Each case launches its own projectile with a distance of 100. The earlier ones keep flying during later cases, but at one unit per ten frames none of them comes near the end of its flight.

ARemovedTargetGetsNothingAndTheProjectileStillGoes has a timing problem. It launches with distance 1 and speed 10, which is about 0.167 units per frame, so the flight ends around the sixth frame. The test steps two frames, destroys the enemy, steps ten more and only then looks. A projectile that vanished as soon as its target did would pass just as well as one that finished its flight.

I change that launch to distance 5 and speed 60, which is one unit per frame. After two frames the projectile has covered 2 units, and the enemy is destroyed. Two frames later it has covered 4, so the enemy must be gone and the projectile still there. The fifth frame completes the distance and the projectile must then be gone. Keeping the old values would put the end at six steps of one sixth, where float rounding could decide the exact frame, so whole units per frame are the safer choice.

World::Destroy takes effect at the end of a frame, so the enemy still exists during the first Update after the call. That does no harm here, because the projectile is then at 3 of its 5 units and delivers nothing. Before the removal I check that the enemy has recorded no events. Afterwards the recorder dies with the enemy, so I clear the fixture's raw pointer to it rather than leave it dangling. What a removed object received cannot be observed directly, but a projectile that still treated it as an enemy without an intake would give itself away in the log, so I check that the log holds no such complaint. The test for a launch without any target gets the same log check, since its name promises no effect.

The next gap is the hit itself. Projectile's Hit field is documented as the hit to deliver, and the receiver's health and motor probably depend on its contents, yet counting arrivals says nothing about them. A delivery that passed a default-constructed Hit would satisfy a count of one. I add a case that fills in position, normal, damage, attacker, type, head flag and reaction delay with values that differ from the defaults, then compares each of them on arrival. With a damage of 12.5, for example, a default Hit would show 0 and fail.

That case uses an untagged crate with a HitRecorder and no intake. It therefore also pins down that only an object tagged "Enemy" is expected to have an intake: the crate gets its hit and the log must not complain. I leave Hit.Target out of the comparison, because the struck object is already given by the projectile's own Target and I do not want to fix who fills in that field. The size check is an ASSERT, since reading the first element of an empty vector would be undefined.

AnEnemyWithoutIntakeIsAnErrorLineAndStillGetsTheHit looks for the message with Log::Contains, which takes only a text fragment and no level. An Info line with the same words would satisfy it. Log::Captured returns each line with its level, so I search for one that is LogLevel::Error and contains the same fragment. This implies the old condition, so no check is lost. The search uses std::any_of, hence the algorithm header.

I considered extending the shared recording components to report more, but other player tests probably use them too, and what they already offer is enough. All the expectations follow from the documented behaviour of Projectile, Time and Log, so nothing in the game code has to change for them to hold.

@@ -1,4 +1,6 @@
 #include "player/projectile.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -49,9 +51,20 @@
 }
 
 TEST_F(ProjectileTest, MovesAlongItsDirectionInScaledTime) {
-  Projectile& projectile = Launch(100, 6, nullptr);
-  Step(10);
-  EXPECT_NEAR(projectile.transform().position().z, 1.0f, 1e-4f);
+  struct Case {
+    Vector3 direction;
+    float timeScale;
+    Vector3 expected;  // position after ten frames at speed 6
+  };
+  for (const Case& c : {Case{{0, 0, 1}, 1, {0, 0, 1}}, Case{{0, 0, 1}, 0.5f, {0, 0, 0.5f}},
+                        Case{{0.6f, 0, -0.8f}, 1, {0.6f, 0, -0.8f}}, Case{{1, 0, 0}, 0, {0, 0, 0}}}) {
+    SCOPED_TRACE(c.timeScale);
+    world().time().timeScale = c.timeScale;
+    Projectile& projectile = Launch(100, 6, nullptr);
+    projectile.Direction = c.direction;
+    Step(10);
+    EXPECT_NEAR(Distance(projectile.transform().position(), c.expected), 0.0f, 1e-4f);
+  }
 }
 
 TEST_F(ProjectileTest, TwoProjectilesOnOneEnemyInOneFrameDeliverTwice) {
@@ -60,6 +73,32 @@
   Launch(0.05f, 10, &enemy);
   Step();
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"Takedamage", "OnHit", "Takedamage", "OnHit"}));
+}
+
+TEST_F(ProjectileTest, DeliversTheHitItWasGiven) {
+  GameObject& attacker = world().CreateGameObject("Player");
+  GameObject& crate = world().CreateGameObject("Crate");
+  HitRecorder& hits = crate.AddComponent<HitRecorder>();
+  Projectile& projectile = Launch(0.05f, 10, &crate);
+  projectile.Hit.Position = {1, 2, 3};
+  projectile.Hit.Normal = {0, 1, 0};
+  projectile.Hit.Damage = 12.5f;
+  projectile.Hit.Attacker = &attacker;
+  projectile.Hit.Type = HitType::Shotgun;
+  projectile.Hit.IsHead = true;
+  projectile.Hit.ReactionDelay = 0.25f;
+  Step();
+  ASSERT_EQ(hits.hits.size(), 1u);
+  const Hit& hit = hits.hits.front();
+  EXPECT_EQ(hit.Position, Vector3(1, 2, 3));
+  EXPECT_EQ(hit.Normal, Vector3(0, 1, 0));
+  EXPECT_EQ(hit.Damage, 12.5f);
+  EXPECT_EQ(hit.Attacker.get(), &attacker);
+  EXPECT_EQ(hit.Type, HitType::Shotgun);
+  EXPECT_TRUE(hit.IsHead);
+  EXPECT_EQ(hit.ReactionDelay, 0.25f);
+  // Only an enemy is expected to have an intake.
+  EXPECT_FALSE(test_.log().Contains("has no enemy damage intake"));
 }
 
 TEST_F(ProjectileTest, AnUntaggedBodyGetsTheHitButNoIntake) {
@@ -71,11 +110,18 @@
 
 TEST_F(ProjectileTest, ARemovedTargetGetsNothingAndTheProjectileStillGoes) {
   GameObject& enemy = Enemy("Enemy");
-  Ref<GameObject> projectile = &Launch(1, 10, &enemy).gameObject();
+  Ref<GameObject> target = &enemy;
+  Ref<GameObject> projectile = &Launch(5, 60, &enemy).gameObject();
   Step(2);
+  EXPECT_TRUE(recorder->events.empty());
   world().Destroy(enemy);
-  Step(10);
+  recorder = nullptr;  // goes with the enemy
+  Step(2);
+  EXPECT_FALSE(target);
+  EXPECT_TRUE(projectile);  // flies on to its full distance
+  Step();
   EXPECT_FALSE(projectile);
+  EXPECT_FALSE(test_.log().Contains("has no enemy damage intake"));
 }
 
 TEST_F(ProjectileTest, AProjectileWithoutTargetDisappearsWithoutEffect) {
@@ -86,6 +132,7 @@
   Step(1);
   EXPECT_FALSE(projectile);
   EXPECT_TRUE(bystander.GetComponent<IntakeRecorder>()->events.empty());
+  EXPECT_FALSE(test_.log().Contains("has no enemy damage intake"));
 }
 
 TEST_F(ProjectileTest, AnEnemyWithoutIntakeIsAnErrorLineAndStillGetsTheHit) {
@@ -95,7 +142,11 @@
   Launch(0.05f, 10, &enemy);
   Step();
   EXPECT_EQ(hits.hits.size(), 1u);
-  EXPECT_TRUE(test_.log().Contains("has no enemy damage intake"));
+  const std::vector<LogLine> lines = test_.log().Captured();
+  const bool errorLogged = std::any_of(lines.begin(), lines.end(), [](const LogLine& line) {
+    return line.level == LogLevel::Error && line.text.find("has no enemy damage intake") != std::string::npos;
+  });
+  EXPECT_TRUE(errorLogged);
 }
 
 }  // namespace
